Let more than one ScopedDrivers live at the same time. Today a second one takes over the log and the script of the first, and when either ends, the survivor has neither. A test therefore cannot record one phase separately inside a longer recording, or replace a scope held by a smart pointer with a fresh one. Each scope should have its own log and script, with Log() and Ae() answering for the newest scope still alive. Scopes may end in any order, and the driver table must be right after each end. A test with a single scope should see no difference.

The lambdas in the driver table capture nothing, so they reach the log and the script through g_log and g_ae. The constructor assigns both pointers with new, and the destructor restores the table, deletes whatever the two pointers hold at that moment and sets them to null. This works for one scope. The comment at the top says that only one may live at a time, but nothing in the constructor or destructor checks or supports anything else.

With two scopes the ownership goes wrong. The second constructor overwrites g_log and g_ae, so the first log and script are leaked and can no longer be reached. The first destructor to run deletes the second scope's objects and nulls the pointers. The other scope is still alive, but Log() then dereferences a null pointer, and so does any lambda that is still in the table.

Take a nested case. An outer scope sets Ae().targetTime to 5000, then an inner scope opens and ends. Under the present lines, the inner constructor points g_ae at a fresh AeScript whose targetTime is 0, and the inner destructor deletes that one and leaves g_ae null. The table it restores is the one the outer scope installed, so the next auto-exposure call would go through a null script. With the new lines, Ae().targetTime is 0 inside the inner scope and 5000 again once it ends, and the outer log continues with the entries it already had.

The second case is less obvious. If a std::unique_ptr holding a scope is assigned a new std::make_unique<ScopedDrivers>(), the new scope is constructed before the old one is destroyed, so the older scope ends first. Today the old destructor puts the pipeline's own table back and deletes the new scope's log. The new scope then records nothing, although the test has just asked for it. Strict nesting alone would not cover this, so I want the scopes to be able to end in any order.

I give each scope one Recording that holds its DriverLog, its AeScript, the owning ScopedDrivers and a link to the next older Recording. g_newest is the head of that list. A small function, useRecording, sets g_newest, g_log and g_ae together, so the three cannot disagree. Keeping g_log and g_ae as they are means that the lambdas and the shared auto-exposure step need no change. The natural home for the link would be a member of ScopedDrivers, but that means changing the class declaration, and a list private to this file does the job without it.

A simpler alternative is to reject a second scope with a test failure. That would make the existing rule explicit, but it would not let a test separate one phase from the rest, and it would turn the smart-pointer assignment into an error. Another is to let all scopes share one log and count how many are alive. Then a new scope would start with old entries and an old script, which defeats the reason for opening it.

The destructor needs the most care. It walks from g_newest to its own Recording and remembers the next newer one, if there is any. When there is none, this scope is the newest: the saved table goes back first, then useRecording selects the older Recording, or null when none is left, and the own Recording is deleted. For a single scope this is the same sequence as today, with the pointers now cleared just before the delete instead of just after it.

When a newer scope is still alive, the table must not be touched, because its entries are serving that scope. However, the newer scope's saved_ holds the table that the ending scope had installed. Restoring it later would leave recording lambdas in place with no log behind them. So the ending scope hands its own saved_ to the newer one and unlinks itself. In the smart-pointer case, the new scope then ends by restoring the table from before the first scope. With three scopes where the middle one ends first, the newest inherits the middle one's saved table and links to the oldest, which is also correct.

Two limits remain. Log() and Ae() are static, so calling them through the outer object while an inner scope lives still answers for the inner one; I say so in a comment above them. Also, the pointers and the table are plain variables, so a scope must not open or end while a frame is being processed on another thread. That was already necessary with one scope, and the comment at the top now states it.

A test should pin down both orders. For nesting, it should check that the inner log starts empty, that the inner script has its defaults, and that the outer log and script are back afterwards. For replacement through a smart pointer, it should check that the new scope still records after the old one is gone, and that HelperDrivers() holds its earlier entries once the last scope ends.

@@ -3,8 +3,9 @@
  * scope ends. The frame drivers do no image work: each adds one line of text with its arguments to
  * the log. Both auto-exposure entries run one shared step, which notes the rectangle and writes
  * the scripted time and gain into the context. The lambdas capture nothing, so they find the log
- * and the script through two file-wide pointers. Those are set only while a ScopedDrivers lives,
- * and only one may live at a time.
+ * and the script through two file-wide pointers. Those are set only while a ScopedDrivers lives.
+ * Several may live at once: each has its own log and script, and the pointers lead to those of the
+ * newest one alive. A scope may open or end only while no frame is being processed.
  */
 #include "tests/pipeline_helper/helper_fixture.h"
 
@@ -16,6 +17,24 @@
 
 DriverLog* g_log = nullptr;
 AeScript* g_ae = nullptr;
+
+// What one ScopedDrivers records into and reads from. The recordings of the living scopes form a list
+// from the newest to the oldest, so the end of a scope can bring back the one before it.
+struct Recording {
+    DriverLog log;
+    AeScript ae;
+    ScopedDrivers* owner = nullptr;
+    Recording* older = nullptr;
+};
+
+Recording* g_newest = nullptr;
+
+// Makes `r` the head of the list and leads the lambdas to it; null when no scope is left.
+void useRecording(Recording* r) {
+    g_newest = r;
+    g_log = r ? &r->log : nullptr;
+    g_ae = r ? &r->ae : nullptr;
+}
 
 // A null rectangle becomes "-", so a log line tells "no rectangle" from an empty one, which reads
 // "0,0,0,0".
@@ -49,6 +68,7 @@
 
 } // namespace
 
+// Log and Ae answer for the newest living scope, whichever object they are called through.
 DriverLog& ScopedDrivers::Log() {
     return *g_log;
 }
@@ -57,10 +77,12 @@
 }
 
 // The table is copied before the first entry is replaced, so the destructor can restore exactly
-// what was there.
+// what was there. Inside another scope, that is the table with the recording lambdas.
 ScopedDrivers::ScopedDrivers() : saved_(HelperDrivers()) {
-    g_log = new DriverLog;
-    g_ae = new AeScript;
+    Recording* r = new Recording;
+    r->owner = this;
+    r->older = g_newest;
+    useRecording(r);
     PLHelperDrivers& d = HelperDrivers();
     d.processRaw8 = [](PLContext8*, std::uint8_t*, std::uint8_t*, void*, RECT* roi, std::uint8_t bin,
                        std::uint8_t still) {
@@ -102,13 +124,26 @@
 }
 
 ScopedDrivers::~ScopedDrivers() {
-    // The table goes back first, so no entry still leads to a lambda that uses the log or script
-    // once they are deleted.
-    HelperDrivers() = saved_;
-    delete g_log;
-    delete g_ae;
-    g_log = nullptr;
-    g_ae = nullptr;
+    // Scopes need not end newest first: a smart pointer that is assigned a new scope ends the old one
+    // while the new one lives. So look for the own recording and the next newer one.
+    Recording* newer = nullptr;
+    Recording* own = g_newest;
+    while (own->owner != this) {
+        newer = own;
+        own = own->older;
+    }
+    if (newer) {
+        // The table still serves a newer scope. That scope takes over the saved table, so its end does
+        // not bring back lambdas that have no log any more.
+        newer->owner->saved_ = saved_;
+        newer->older = own->older;
+    } else {
+        // The table goes back first, so no entry still leads to a lambda that uses the log or script
+        // once they are deleted.
+        HelperDrivers() = saved_;
+        useRecording(own->older);
+    }
+    delete own;
 }
 
 } // namespace helpertest
